The services constant table rests on rules that only comments state. Each os_llvm_ value must be 65536 plus the plain os number, and the event values 1012 to 1014 must stay free. os_type and os_browser must also equal the constants that scripts compare them with. A mistyped row still compiles and gives game code a wrong number, and so does a name repeated within one data-file format. Please make the build fail, with a message naming the broken rule, in each of these cases and for malformed constant names. Nothing that scripts see today may change.

The table kServicesConstants is written by hand, and its correctness depends on rules that exist only as prose. The comment above it says that os_llvm_ values are 65536 plus the plain os number and that no constant takes the values 1012 to 1014. Nothing in the code acts on either sentence. The compiler accepts any name with any number, and Services_RegisterConstants passes on whatever row it finds, provided the row's format holds. A slip therefore reaches game code unnoticed.

A concrete slip shows the cost. Suppose someone extends the os_llvm_ family with {"os_llvm_tizen", 65545}. Under the present lines this compiles, and scripts read 65545, which is 65536 plus 9, the number of os_win8native. With the check in place, the part of the name after "os_llvm_" is "tizen", the plain row os_tizen holds 8, and 65536 plus 8 is 65544. The value 65545 does not match, so the build stops with the message about os_llvm_ values.

Repeated names are the second weakness. The constant table allows them by design, and its lookups take the latest entry, which is how these rows win over the runner's own constants. Inside this one table, however, a repeat is almost certainly a mistake. If a second row {"os_ios", 4} appears below {"os_ios", 3}, both are entered today and os_ios reads 4. Under the new rule the two rows share a name and a format, so the build fails.

A flat ban on repeated names would be too strict, because rows carry a format. A name with one value under FORMAT_OLD and another under FORMAT_NEW is legitimate, since a single registration run enters only one of the two. I therefore put a small predicate, FormatsOverlap, beside the enum. It is true when the two formats are equal or when either one is FORMAT_ANY, and false only for an old row paired with a new one. The uniqueness check reports a pair only when that predicate holds.

The third weakness lies in the variables section. kOSType is 1.0 and its comment names os_macosx, while kNotABrowser is -1.0 and stands for os_browser's "not a browser". These numbers are written separately from the rows that scripts compare them with. If one side changed alone, a script testing os_type against os_macosx would quietly take the wrong branch. Two assertions next to the constants now tie each number to its row.

I considered computing kOSType from the table instead of asserting it. That would remove the second copy of the number, but it would also remove the comparison. A wrong value in the os_macosx row would then flow into os_type as well, and the two would agree on the mistake. With both numbers written out, one can vouch for the other. The constants also keep their names and types, so GetConstant still takes their addresses as template arguments.

The other route would be to validate during registration, inside the loop of Services_RegisterConstants. I reject it for two reasons. It would repeat the same work on fixed data at every start, and it would see only the rows whose format holds at that moment. Run_NewFormat is clear at the first start-up, so a bad FORMAT_NEW row would pass unnoticed there. A compile-time check covers all rows whatever the switch says, and it needs no decision about how a running game should react.

For the compiler to read the rows, the table has to become constexpr instead of const. The row type allows this as it stands, because it holds a const char pointer, a double and an enum with a default. The loop in Services_RegisterConstants still walks the same rows in the same order, so every constant keeps its name, value and position. The checks consist of static_assert declarations and constexpr functions that only those declarations use, so they do nothing at run time.

The name check asks for a lower-case letter first and then lower-case letters, digits and underscores. That is narrower than the identifier rule the constant module applies to a game's own constants, which also accepts capitals and a leading underscore. The narrower form is deliberate. One lookup in that module ignores letter case and another respects it, so keeping this table in lower case means that an exact comparison finds duplicates for both. A name such as os_3ds passes, because the digit is not in first place.

The os_llvm_ check compares the remainders of two names, since a constant expression cannot conveniently build a joined string in this language version. AfterPrefix returns the text behind a prefix, or null when the prefix does not match. An os_llvm_ row is accepted when some row starting with "os_" has the same remainder and the value that is 65536 lower. A row with no plain counterpart is rejected too, because the stated rule has no meaning for it.

Format plays no part in that comparison. os_psp is a FORMAT_OLD row, and an os_llvm_ constant for the same system may well be entered under both formats. What the rule ties together is the numbers, not the moment when they are entered. The same holds for the two variables: the assertion asks whether the table has a row with that name and that value. Equal values under different names stay allowed as well, since os_win32 and os_windows are both 0 on purpose.

The reserved range is checked with both ends included, so 1012, 1013 and 1014 are refused while 1011 and 1015 pass. It applies to each row of the table and not just to the achievement names, because the comment says that no constant takes these values. None of the numbers I rely on here has a fractional part, and a double represents integers of this size exactly, so comparing with == is safe in the checks.

The uniqueness check compares each row with all earlier rows, so its cost grows with the square of the row count. Most comparisons end after the first character or two, and the table probably stays far below the size at which a compiler's limit on constant evaluation matters. If it ever grew that much, the build would say so rather than skip the check. The functions use loops, which constexpr allows from C++14 on, and the default member initialiser on the aggregate row type already needs that version.

The assertions are themselves the test of the table as it stands, because the file compiles only when all the rules hold. The registration tests that exist should pass unchanged, since they go through the same entry points and receive the same rows. To see each check work, it is enough to break one row locally at a time: a repeated name, a value of 1013, a wrong os_llvm_ number, a capital letter, and a different os_macosx. A FORMAT_OLD and FORMAT_NEW pair with the same name should still compile.

@@ -5,7 +5,8 @@
  * below, and the frame step runs the achievement cache before the pause event. The variables keep
  * no copy here; each read runs a getter that returns a fixed number or asks the platform or
  * display layer. The state shared with other modules is the pause request flag, while the
- * Run_NewFormat switch decides which constants are entered.
+ * Run_NewFormat switch decides which constants are entered. The table's own rules are checked
+ * while the file is compiled: a row that breaks one stops the build.
  */
 #include "Function/Services.h"
 
@@ -33,6 +34,12 @@
     FORMAT_NEW,
 };
 
+// Whether one registration run can enter rows of both formats: all pairs but old with new.
+constexpr bool FormatsOverlap(EConstantFormat a, EConstantFormat b)
+{
+    return a == b || a == FORMAT_ANY || b == FORMAT_ANY;
+}
+
 // A row written with two values keeps the default FORMAT_ANY, so only rows tied to one data-file
 // format name a third. For example {"os_ios", 3} is entered under both formats, {"os_psp", 2,
 // FORMAT_OLD} under one.
@@ -44,8 +51,9 @@
 
 // Defined later than the runner's own constants, so these win a lookup of
 // a name both define. os_llvm_ values are 65536 plus the plain os number;
-// no constant takes the achievement event values 1012 to 1014.
-const SServicesConstant kServicesConstants[] = {
+// no constant takes the achievement event values 1012 to 1014. The
+// static_asserts after the table check both rules and the names.
+constexpr SServicesConstant kServicesConstants[] = {
     {"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}, {"os_psp", 2, FORMAT_OLD},
     {"os_ios", 3}, {"os_android", 4}, {"os_symbian", 5}, {"os_linux", 6}, {"os_winphone", 7}, {"os_tizen", 8},
     {"os_win8native", 9}, {"os_wiiu", 10}, {"os_3ds", 11}, {"os_psvita", 12}, {"os_bb10", 13}, {"os_ps4", 14},
@@ -87,6 +95,84 @@
     {"kbv_autocapitalize_characters", 3, FORMAT_NEW},
 };
 
+// ---------------------------------------------------- checks of the table
+
+// What an os_llvm_ value adds to the plain os number.
+constexpr double kLlvmValueBase = 65536;
+// The achievement event values that stay free, both ends included.
+constexpr double kFirstReservedEvent = 1012;
+constexpr double kLastReservedEvent = 1014;
+
+constexpr bool NamesEqual(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rest of the name after the prefix; null when it does not start with it.
+constexpr const char* AfterPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != 0; ++name, ++prefix)
+        if (*name != *prefix) return nullptr;
+    return name;
+}
+
+// A lower-case letter, then lower-case letters, digits and "_". Without capitals, an exact
+// comparison finds every repeated name, also for lookups that ignore letter case.
+constexpr bool NamesAreWellFormed()
+{
+    for (const SServicesConstant& constant : kServicesConstants) {
+        if (*constant.name < 'a' || *constant.name > 'z') return false;
+        for (const char* c = constant.name; *c != 0; ++c)
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '_') return false;
+    }
+    return true;
+}
+
+// A name may stand twice only as an old and a new row, which are never entered together.
+constexpr bool NamesAreUnique()
+{
+    for (const SServicesConstant& later : kServicesConstants)
+        for (const SServicesConstant* earlier = kServicesConstants; earlier != &later; ++earlier)
+            if (FormatsOverlap(earlier->format, later.format) && NamesEqual(earlier->name, later.name)) return false;
+    return true;
+}
+
+constexpr bool ReservedEventsAreFree()
+{
+    for (const SServicesConstant& constant : kServicesConstants)
+        if (constant.value >= kFirstReservedEvent && constant.value <= kLastReservedEvent) return false;
+    return true;
+}
+
+// Whether a row, of any format, is named prefix + rest and has that value.
+constexpr bool TableHolds(const char* prefix, const char* rest, double value)
+{
+    for (const SServicesConstant& constant : kServicesConstants) {
+        const char* tail = AfterPrefix(constant.name, prefix);
+        if (tail != nullptr && NamesEqual(tail, rest) && constant.value == value) return true;
+    }
+    return false;
+}
+
+// Every os_llvm_ row needs its plain os_ row, kLlvmValueBase lower.
+constexpr bool LlvmValuesMatch()
+{
+    for (const SServicesConstant& constant : kServicesConstants) {
+        const char* system = AfterPrefix(constant.name, "os_llvm_");
+        if (system != nullptr && !TableHolds("os_", system, constant.value - kLlvmValueBase)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a services constant's name is not a lower-case identifier");
+static_assert(NamesAreUnique(), "two services constants of one data-file format share a name");
+static_assert(ReservedEventsAreFree(), "a services constant takes an event value from 1012 to 1014");
+static_assert(LlvmValuesMatch(), "an os_llvm_ constant is not 65536 plus its plain os number");
+
 // Run_NewFormat is read at the moment of the call, not stored with the row, so the same table can
 // yield different constants when registration runs again after the switch has changed.
 bool FormatHolds(EConstantFormat format)
@@ -104,6 +190,11 @@
 // os_type of this platform (os_macosx) and os_browser's "not a browser".
 constexpr double kOSType = 1.0;
 constexpr double kNotABrowser = -1.0;
+
+// Scripts compare the two variables with the named constants, so the numbers must agree.
+static_assert(TableHolds("os_", "macosx", kOSType), "os_type differs from the constant os_macosx");
+static_assert(TableHolds("browser_", "not_a_browser", kNotABrowser),
+              "os_browser differs from the constant browser_not_a_browser");
 
 // The constant's address is a template argument, so each constant gets its own function with the
 // plain getter signature and no extra data has to travel with the pointer. This works because the
@@ -167,7 +258,8 @@
 void Services_RegisterConstants()
 {
     // Rows are entered in table order, and a row whose format does not hold is skipped whole: its
-    // name is not entered from here at all, rather than entered with some neutral value.
+    // name is not entered from here at all, rather than entered with some neutral value. One run
+    // enters no name twice (NamesAreUnique).
     for (const SServicesConstant& constant : kServicesConstants)
         if (FormatHolds(constant.format)) Code_Constant_AddReal(constant.name, constant.value);
 }
